The toast test should pin down every outcome its own comment promises when an alert is open. That comment says the toast may move beside the alert, yet no case expects this, and the listed `Place::Home` outcome goes unused. Nothing checks that a toast stays put when an alert opens elsewhere, that its next showing returns home after the alert closes, or what happens when a second alert opens where the toast moved. Please cover these situations, since a toast over an alert hides what the alert asks. Keep the present checks.

The comment above the alert test makes a broad promise: the toast moves above the alert where there is room, else below or beside it, and it hides where no place is clear. The table beneath it expects only `Place::Above`, `Place::Below` and `Place::Hidden`. The enum also has `Place::Home`, which no case uses, and it has no value at all for standing beside an alert. So two outcomes could break without any case noticing.

The missing `Home` case matters as much as the missing sideways move. Today each case must put the toast over the alert, because `ASSERT_TRUE(alertArea.intersects(...))` demands it. A toast that jumped away whenever any alert was open, even one at the far side of the screen, would therefore satisfy every case. The header of `DlgToast` says that it shows at home unless an open alert stands there, so staying put is documented behaviour and deserves a check.

I keep the table, because its loop already handles both opening orders and reports the case name through `SCOPED_TRACE`. A separate test for each outcome would repeat the window, the alert and the toast set-up several times. The table needs one more `Place`, one more `Stands` and seven more rows. One of these rows fills a smaller hole: the alert at the top is tried only when it opens after the toast, not when the toast shows second.

The sideways case needs geometry that really leaves room. Take as an example a screen of 800 by 800 at the origin, an alert 480 wide and taller than the screen, and a toast of 400 by 100. The present `WholeHeight` position centres the alert, so its left edge is at 399 - 240 = 159 and its right edge is at 638. About 160 pixels remain on either side, the toast does not fit, and `Hidden` is the right answer.

I therefore place such a tall alert mostly past the left edge of the screen, as somebody might drag it. With the same numbers, `alertLeft` becomes 0 - 360 = -360, and the alert's right edge is at 119. That leaves 680 pixels to its right, which is ample for a toast 400 wide. The only clear places are then to the right, so the new check can simply ask that the toast's left edge is greater than the alert's right edge.

I considered putting the alert flush with the left edge instead, which looks more ordinary. With the example sizes that leaves only 320 pixels, so the toast would not fit, and the case would depend closely on the two widths. A quarter of the alert on the screen is still enough for the toast to be put over it, and the result depends much less on fonts and on the screen. The check does not fix the gap between the two, because the gap is a matter of looks and not of the promise.

The toast's home has to follow these positions. For the alert past the left edge, I set the home's x to the left edge of the screen, since the alert's own middle lies off the screen. For the `Home` rows, I set its y to the edge opposite the alert. If the alert is 240 tall at the bottom, its top is at 560, and the present formula puts the toast's home at y = 630, over the alert. The new value is 0, so the toast spans 0 to 99 and is well clear.

The intersection check now has to serve both kinds of row. I compare the result of `intersects` with `c.place != Place::Home`. For the old rows this still demands an overlap, exactly as before, and for the `Home` rows it demands that there is none. Without the second half, a `Home` row whose geometry went wrong could fail with a confusing message about the toast's position instead of about the case itself.

For a `Home` row I then expect `toast.pos()` to equal `home` after the event loop has run. Where the toast shows first, the loop already compares the position before the alert opens, so the new comparison shows that the opening alert did not move it. Where the alert is first, it shows that merely having an alert open does not displace the toast.

The end of each case gets a further use. At present the alert closes, `onTimerShow()` ends the toast, and nothing is asked afterwards. I show the same toast once more with the alert closed and expect it visible at `home`. This covers a toast that remembers the place it fled to, and also one that stays hidden after a tall alert once left it no room. I do not expect the toast to return at the moment the alert closes, because nothing in its documented behaviour promises that.

One alert at a time is also too little. The header speaks of open alerts in the plural, and a toast that considers only the alert over its home could move into another one. A separate test opens an alert at the bottom, lets the toast move away from it, and then opens a second alert over the place where the toast went. This has its own order of steps, so squeezing it into the table would make every row harder to read.

With a short second alert, I demand only that the toast covers neither alert and lies whole on the screen if it shows. Whether it finds another place or hides depends on how the candidate places are tried, and the promise does not settle that order for two alerts. With a second alert as tall as the screen and centred on it, the situation is the same as in the existing `Hidden` rows, so there I do expect it to be hidden. After the second alert closes, the next showing must use the first refuge again, since the home and the first alert are unchanged.

The two checks for no overlap and for lying within the screen are now needed in both tests, so they go into `expectClearOf`, next to `expectWholeText`. It accepts a hidden toast, because a hidden toast covers nothing. The table still checks visibility separately, so a toast that hides where it ought to move is not excused by the helper.

What the new expectations ask of the program rests on the documented contract of `setHome` and `keepClear`, and I change nothing in the toast itself. The sideways rows assume a screen with room for the toast next to a quarter of the alert, which an ordinary test screen probably has. They do not assume that the toast keeps its height on the screen when it moves sideways, which is the natural reading of moving beside an alert but is not something they check.

@@ -1,5 +1,5 @@
 // The toast tells and goes by itself: while it shows, a person's clicks still reach the window's buttons; its card
-// holds its whole text, whatever comes after the text was set.
+// holds its whole text, whatever comes after the text was set; and it never covers an open alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,16 @@
     EXPECT_LE(needed.width(), label->width()) << step;
     const QRect onToast(label->mapTo(&toast, QPoint(0, 0)), label->size());
     EXPECT_TRUE(toast.rect().contains(onToast)) << step;
+}
+
+// The toast covers nothing of the alert and, where it shows, lies whole on the screen. A hidden toast covers nothing.
+void expectClearOf(const DlgToast& toast, const QRect& alertArea, const QRect& screenArea)
+{
+    if (!toast.isVisible())
+        return;
+    const QRect toastArea = toast.frameGeometry();
+    EXPECT_FALSE(toastArea.intersects(alertArea));
+    EXPECT_TRUE(screenArea.contains(toastArea));
 }
 } // namespace
 
@@ -131,15 +141,17 @@
 
 // A toast never covers an alert's text and buttons, whichever opens first: it moves clear of the alert on its
 // screen, above it where there is room, else below or beside it, and hides where no place is clear; with no alert
-// open it shows where its window put it.
+// open, or none in its way, it shows where its window put it, and there it shows the next time, once the alert has
+// closed.
 TEST_F(ToastTest, TheToastKeepsClearOfAnOpenAlert)
 {
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never showed";
     const QRect screenArea = window.screen()->availableGeometry();
-    enum class Place { Home, Above, Below, Hidden };
-    enum class Stands { Bottom, Top, WholeHeight };
+    enum class Place { Home, Above, Below, Beside, Hidden };
+    // PastLeftEdge: as tall as the screen, and mostly past its left edge.
+    enum class Stands { Bottom, Top, WholeHeight, PastLeftEdge };
     const struct {
         const char* name;
         Stands stands;
@@ -151,24 +163,39 @@
         {"an alert opening at the top over the toast", Stands::Top, false, Place::Below},
         {"a long alert as tall as the screen", Stands::WholeHeight, false, Place::Hidden},
         {"the toast showing over a long alert", Stands::WholeHeight, true, Place::Hidden},
+        {"the toast showing over an alert at the top", Stands::Top, true, Place::Below},
+        {"a long alert opening past the left edge over the toast", Stands::PastLeftEdge, false, Place::Beside},
+        {"the toast showing over a long alert past the left edge", Stands::PastLeftEdge, true, Place::Beside},
+        {"an alert opening at the bottom, away from the toast", Stands::Bottom, false, Place::Home},
+        {"the toast showing away from an alert at the bottom", Stands::Bottom, true, Place::Home},
+        {"an alert opening at the top, away from the toast", Stands::Top, false, Place::Home},
+        {"the toast showing away from an alert at the top", Stands::Top, true, Place::Home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DlgAlertDialog alert(&window);
         alert.setTitle(QStringLiteral("The machine is locked (alarm)"));
         QString message = QStringLiteral("Alarm 3: Reset while in motion.");
-        if (c.stands == Stands::WholeHeight)
+        if (c.stands == Stands::WholeHeight || c.stands == Stands::PastLeftEdge)
             message += QStringLiteral("\nline").repeated(80);
         alert.setMessage(message);
         const int alertTop = c.stands == Stands::Bottom ? screenArea.bottom() + 1 - alert.height()
             : c.stands == Stands::Top                   ? screenArea.top()
                                                         : screenArea.center().y() - alert.height() / 2;
-        alert.move(screenArea.center().x() - alert.width() / 2, alertTop);
+        // Past the left edge, a quarter of its width is left on the screen: the toast has room to the right of it.
+        const int alertLeft = c.stands == Stands::PastLeftEdge ? screenArea.left() - alert.width() * 3 / 4
+                                                               : screenArea.center().x() - alert.width() / 2;
+        alert.move(alertLeft, alertTop);
         DlgToast toast(&window);
         toast.makeToast(MsgWarningYellow, QStringLiteral("The job was stopped."), MsgLengthShort);
-        // Its window puts it over the alert's middle.
-        const QPoint home(screenArea.center().x() - toast.width() / 2,
-                          alertTop + alert.height() / 2 - toast.height() / 2);
+        // Its window puts it over the alert's middle, or over the part of the alert left on the screen; a toast that
+        // is to stay home is put at the screen's other edge.
+        QPoint home(screenArea.center().x() - toast.width() / 2,
+                    alertTop + alert.height() / 2 - toast.height() / 2);
+        if (c.stands == Stands::PastLeftEdge)
+            home.setX(screenArea.left());
+        if (c.place == Place::Home)
+            home.setY(c.stands == Stands::Bottom ? screenArea.top() : screenArea.bottom() + 1 - toast.height());
         toast.setHome(home);
         if (c.alertFirst) {
             alert.show();
@@ -182,18 +209,82 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(alert.isVisible());
         const QRect alertArea = alert.frameGeometry();
-        ASSERT_TRUE(alertArea.intersects(QRect(home, toast.size()))) << "the case puts the toast over the alert";
+        ASSERT_EQ(alertArea.intersects(QRect(home, toast.size())), c.place != Place::Home)
+            << "the case puts the toast over the alert, unless the toast is to stay home";
         EXPECT_EQ(toast.isVisible(), c.place != Place::Hidden);
+        expectClearOf(toast, alertArea, screenArea);
         if (toast.isVisible()) {
             const QRect toastArea = toast.frameGeometry();
-            EXPECT_FALSE(toastArea.intersects(alertArea));
-            EXPECT_TRUE(screenArea.contains(toastArea));
+            if (c.place == Place::Home)
+                EXPECT_EQ(toast.pos(), home) << "the alert is not in its way: the toast stays where its window put it";
             if (c.place == Place::Above)
                 EXPECT_LT(toastArea.bottom(), alertArea.top());
             if (c.place == Place::Below)
                 EXPECT_GT(toastArea.top(), alertArea.bottom());
+            if (c.place == Place::Beside)
+                EXPECT_GT(toastArea.left(), alertArea.right());
         }
         alert.close();
         toast.onTimerShow();
+        EXPECT_FALSE(toast.isVisible());
+        // The alert is gone: the next showing is home again, wherever this one had to go.
+        toast.show();
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.pos(), home) << "the alert has closed: the toast shows where its window put it";
+        toast.onTimerShow();
     }
 }
+
+// The place a toast moved to is no refuge once another alert opens there: it keeps clear of both alerts, not only of
+// the one that stands at its home.
+TEST_F(ToastTest, TheToastKeepsClearOfASecondAlertOpeningWhereItMovedTo)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never showed";
+    const QRect screenArea = window.screen()->availableGeometry();
+
+    DlgAlertDialog first(&window);
+    first.setTitle(QStringLiteral("The machine is locked (alarm)"));
+    first.setMessage(QStringLiteral("Alarm 3: Reset while in motion."));
+    first.move(screenArea.center().x() - first.width() / 2, screenArea.bottom() + 1 - first.height());
+    first.show();
+    DlgToast toast(&window);
+    toast.makeToast(MsgWarningYellow, QStringLiteral("The job was stopped."), MsgLengthShort);
+    toast.setHome(first.frameGeometry().center() - toast.rect().center());
+    toast.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(toast.isVisible()) << "there is room above the first alert";
+    const QRect refuge = toast.frameGeometry();
+    expectClearOf(toast, first.frameGeometry(), screenArea);
+
+    for (const bool wholeHeight : {false, true}) {
+        SCOPED_TRACE(wholeHeight ? "a second alert as tall as the screen" : "a short second alert");
+        DlgAlertDialog second(&window);
+        second.setTitle(QStringLiteral("The door is open"));
+        QString message = QStringLiteral("Close the door to go on.");
+        if (wholeHeight)
+            message += QStringLiteral("\nline").repeated(80);
+        second.setMessage(message);
+        const QPoint middle = wholeHeight ? screenArea.center() : refuge.center();
+        second.move(middle - second.rect().center());
+        second.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(first.isVisible());
+        ASSERT_TRUE(second.isVisible());
+        ASSERT_TRUE(second.frameGeometry().intersects(refuge)) << "the second alert opens where the toast moved to";
+        expectClearOf(toast, first.frameGeometry(), screenArea);
+        expectClearOf(toast, second.frameGeometry(), screenArea);
+        if (wholeHeight)
+            EXPECT_FALSE(toast.isVisible()) << "no place on the screen is clear";
+
+        // With the first alert alone again, the next showing finds the same refuge.
+        second.close();
+        toast.onTimerShow();
+        toast.show();
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.pos(), refuge.topLeft());
+    }
+    first.close();
+    toast.onTimerShow();
+}
